The case-variant table in the DesktopMenu tests ignores what `showGroup`, `deleteItem` and `deleteGroup` answer. A call that claims success while leaving everything in place, or the reverse, would pass there. The tests also never move between two groups and never open a second conversation on the same menu.

Please have the table check those answers, and have it cover a group that does not exist and a group deleted under its one case variant. Also cover which group deletions apply to when groups are switched, and what a new conversation remembers of the previous one.

The table loop calls `menu.showGroup(c.group)` twice, then `menu.deleteItem(item)` for each item, then perhaps `menu.deleteGroup(c.group)`, and it drops every result. All three return bool. What the loop does judge is the outcome on disk and the text of `leftInPlace()`, so the answers themselves go untested in these cases.

That matters because the answer and the effect can drift apart. In the case with `drums/Drum.desktop` beside `drums/drum.desktop`, the script asks for "drum" twice. The first request deletes `drums/drum.desktop`. The second must leave `drums/Drum.desktop` alone, because the exact name was meant and its file is already gone. Today a second call that wrongly answered true would still pass, since the remaining file is in place and nothing is listed.

The expected answers follow from what each case already states. `gone` names the files that disappear, so for "drum", "drum" the answers are true and then false. For two case variants with no exact item, both are false. "Drum Machine" and "DRUM" each delete one file, so both are true. I write these values next to the item names instead of deriving them from `gone`, because `gone` holds file names while a request may match by Name, and a derivation would repeat the matching rules inside the test.

So `items` becomes a vector of pairs, each holding the item's name and whether it goes. A parallel vector of bools would keep the existing rows shorter, but the two lists could fall out of step without anybody noticing. With pairs, a row reads as the request and its answer together, and the loop can unpack both with a structured binding and print the item name when a check fails.

The group needs one more fact: whether its name leads to one group at all. I add `shown` as the last member of `Case`, with a default of true. Most cases do find their group, so only the exceptions have to say false, and the other rows need no mention of it. The same value serves `deleteGroup`, because the name is resolved by the same rule whether the group is shown or deleted.

The case with `Drums` and `DRUMS` and a request for "drums" is one of those exceptions. Both `showGroup` calls must answer false, the request for "theirs" must answer false because no group is current, and `deleteGroup` must answer false because both folders stay. The loop still expects exactly one listed line there, so asking three times for the ambiguous group must not list it three times.

Two situations deserve their own rows. The first is a group that simply is not there: only `Bass/kick.desktop` exists and the script names "drums". Every answer is false, the file in Bass stays and nothing is listed, because a missing group is not something left behind. This differs from the ambiguous group, which gives the same answers but does get a line.

The second is a group folder `Drums` asked for as "DRUMS" with its deletion requested. The single case variant stands in for the missing exact name, so "Drum" is deleted and then the whole folder goes. Both files have to be named in `gone` here, because the loop infers a deleted folder only when the file's parent equals `c.group` as spelled, and `Drums` is not `DRUMS`.

The table shows one group name per case, so it cannot say anything about the notion of a current group. The header of `DesktopMenu` promises that `showGroup` answers false and leaves no current group when there is no such group. A regression that kept the previous group current would delete items from the wrong folder, which is the worst mistake this class could make in ordinary use.

I therefore want a separate test that puts the same Name, "Same", into three files of `Drums` and one file of `Bass`, so that only the current group decides which file goes. The steps show Drums, Bass, Bass again, Drums, the missing Guitars, and then Drums twice more. The deletions must be `Drums/a.desktop`, `Bass/a.desktop`, none, `Drums/b.desktop`, none, `Drums/c.desktop` and none.

The third and fifth steps carry the most weight. In the third, Bass is exhausted while Drums still holds two matches, and the answer has to be false. In the fifth, Drums was current a moment earlier and still holds `c.desktop`, and the answer has to be false again. After every step the test checks that each file in `kept` is still present, so a deletion in the wrong folder shows up at the step that caused it and not at the end. One request before any group is shown covers the start of the conversation.

The other missing piece is the life of a conversation. The items of a group are read when it is first shown in a conversation, and `leftInPlace()` reports what was left since `connect`. With `Kick.desktop` and `KICK.desktop` in the folder, a request for "kick" is ambiguous and gives one listed line. A `kick.desktop` written afterwards is not among the items, so asking again still answers false and the count stays at one.

After `disconnect` and a new `connect`, the same object must report nothing left. Once the group is shown again, the request for "kick" finds the exact name and deletes that file, while both case variants stay. Using the same `DesktopMenu` object is deliberate, because a fresh one would start empty whatever `connect` and `disconnect` do. I make no claim about calls between the two conversations, since the interface only says that `disconnect` ends the conversation.

All of this relies on a file system that tells case apart, which the present rows already need when they create `Drum.desktop` beside `drum.desktop`. `std::find` is already used in the loop and the new step test needs nothing further from the standard library, so the includes can stay as they are. The program's own behaviour is not meant to change: these expectations come from the documented interface and from the outcomes the table already holds, and a failure would point at the menu layer.

@@ -61,6 +61,72 @@
     EXPECT_FALSE(present(group));
 }
 
+// Items are deleted from the group shown last. A group shown again goes on where it was left, and
+// after asking for a group that is not there, no group is current.
+TEST(DesktopMenu, DeletesOnlyFromTheGroupShownLast) {
+    testing::TempRoot tmp;
+    std::vector<std::string> kept = {"Bass/a.desktop", "Drums/a.desktop", "Drums/b.desktop",
+                                     "Drums/c.desktop"};
+    for (const auto& file : kept)
+        writeText(tmp.layout.menuDir / file, "[Desktop Entry]\nName=Same\n");
+    const InstallRoot root = InstallRoot::open(tmp.layout);
+    DesktopMenu menu(root);
+    ASSERT_TRUE(menu.connect());
+    EXPECT_FALSE(menu.deleteItem("Same"));  // no group is shown yet
+    struct Step {
+        const char* group;
+        const char* gone;  // below the menu folder; null when nothing is deleted
+        bool shown = true;
+    };
+    const Step steps[] = {
+        {"Drums", "Drums/a.desktop"},
+        {"Bass", "Bass/a.desktop"},
+        {"Bass", nullptr},  // the ones left are in the other group
+        {"Drums", "Drums/b.desktop"},
+        {"Guitars", nullptr, false},  // not there, and Drums is not current any more
+        {"Drums", "Drums/c.desktop"},
+        {"Drums", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.group);
+        EXPECT_EQ(menu.showGroup(step.group), step.shown);
+        EXPECT_EQ(menu.deleteItem("Same"), step.gone != nullptr);
+        if (step.gone) {
+            EXPECT_FALSE(present(tmp.layout.menuDir / step.gone));
+            kept.erase(std::find(kept.begin(), kept.end(), step.gone));
+        }
+        for (const auto& file : kept)
+            EXPECT_TRUE(present(tmp.layout.menuDir / file)) << file;
+    }
+    EXPECT_TRUE(menu.leftInPlace().empty());
+}
+
+// Each conversation reads a group anew when it first shows it, and tells only what it left itself.
+TEST(DesktopMenu, ANewConversationStartsAfresh) {
+    testing::TempRoot tmp;
+    const fs::path group = tmp.layout.menuDir / "drums";
+    writeText(group / "Kick.desktop", "[Desktop Entry]\nName=Kick\n");
+    writeText(group / "KICK.desktop", "[Desktop Entry]\nName=KICK\n");
+    const InstallRoot root = InstallRoot::open(tmp.layout);
+    DesktopMenu menu(root);
+    ASSERT_TRUE(menu.connect());
+    ASSERT_TRUE(menu.showGroup("drums"));
+    EXPECT_FALSE(menu.deleteItem("kick"));  // two case variants, none spelled so
+    writeText(group / "kick.desktop", "[Desktop Entry]\nName=kick\n");
+    EXPECT_FALSE(menu.deleteItem("kick"));  // written after the group was shown
+    EXPECT_EQ(menu.leftInPlace().size(), 1u);
+    menu.disconnect();
+
+    ASSERT_TRUE(menu.connect());
+    EXPECT_TRUE(menu.leftInPlace().empty());
+    ASSERT_TRUE(menu.showGroup("drums"));
+    EXPECT_TRUE(menu.deleteItem("kick"));
+    EXPECT_FALSE(present(group / "kick.desktop"));
+    EXPECT_TRUE(present(group / "Kick.desktop"));
+    EXPECT_TRUE(present(group / "KICK.desktop"));
+    EXPECT_TRUE(menu.leftInPlace().empty());
+}
+
 // A group or item spelled exactly as the script spells it is the one meant, whatever case variants
 // stand beside it (another program's); a single case variant stands in for a missing exact name,
 // as the old group manager matched names; several case variants and no exact name leave them all,
@@ -70,10 +136,11 @@
         const char* name;
         std::vector<std::string> files;  // below the menu folder, each holding a .desktop entry
         std::string group;               // P3
-        std::vector<std::string> items;  // T of the items, in order
+        std::vector<std::pair<std::string, bool>> items;  // T of the items, in order; whether it goes
         bool deleteGroup;
         std::vector<std::string> gone;  // of files, by index into files
         std::string listed;             // a part of the one line listed; empty for none
+        bool shown = true;              // whether the group's name leads to one group
     };
     const Case cases[] = {
         {"the exact group beside a case variant",
@@ -86,30 +153,31 @@
         {"the exact item beside a case variant",
          {"drums/Drum.desktop", "drums/drum.desktop"},
          "drums",
-         {"drum", "drum"},
+         {{"drum", true}, {"drum", false}},
          false,
          {"drums/drum.desktop"},
          ""},
         {"an exact Name beside a case variant of a file name",
          {"drums/drum machine.desktop", "drums/x.desktop"},
          "drums",
-         {"Drum Machine"},
+         {{"Drum Machine", true}},
          false,
          {"drums/x.desktop"},
          ""},
         {"two case variants of the group and no exact one",
          {"Drums/theirs.desktop", "DRUMS/other.desktop"},
          "drums",
-         {"theirs"},
+         {{"theirs", false}},
          true,
          {},
          "Left the menu groups \"@MENU@/DRUMS\", \"@MENU@/Drums\": more than one name in the menu is "
          "\"drums\" in "
-         "another case, and none is spelled so exactly."},
+         "another case, and none is spelled so exactly.",
+         false},
         {"two case variants of an item and no exact one",
          {"drums/Drum.desktop", "drums/DRUM.desktop", "drums/keep.desktop"},
          "drums",
-         {"drum", "drum"},
+         {{"drum", false}, {"drum", false}},
          false,
          {},
          "Left the menu items \"@MENU@/drums/DRUM.desktop\", \"@MENU@/drums/Drum.desktop\": more than one "
@@ -118,10 +186,25 @@
         {"one case variant of each",
          {"Drums/Drum.desktop", "Drums/keep.desktop"},
          "drums",
-         {"DRUM"},
+         {{"DRUM", true}},
          false,
          {"Drums/Drum.desktop"},
          ""},
+        {"the one case variant of the group, deleted whole",
+         {"Drums/Drum.desktop", "Drums/keep.desktop"},
+         "DRUMS",
+         {{"Drum", true}},
+         true,
+         {"Drums/Drum.desktop", "Drums/keep.desktop"},
+         ""},
+        {"no group of that name",
+         {"Bass/kick.desktop"},
+         "drums",
+         {{"kick", false}},
+         true,
+         {},
+         "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +217,12 @@
         const InstallRoot root = InstallRoot::open(tmp.layout);
         DesktopMenu menu(root);
         ASSERT_TRUE(menu.connect());
-        menu.showGroup(c.group);
-        menu.showGroup(c.group);
-        for (const auto& item : c.items) menu.deleteItem(item);
-        if (c.deleteGroup) menu.deleteGroup(c.group);
+        EXPECT_EQ(menu.showGroup(c.group), c.shown);
+        EXPECT_EQ(menu.showGroup(c.group), c.shown);
+        for (const auto& [item, deleted] : c.items) EXPECT_EQ(menu.deleteItem(item), deleted) << item;
+        if (c.deleteGroup) {
+            EXPECT_EQ(menu.deleteGroup(c.group), c.shown);
+        }
         for (const auto& file : c.files) {
             const bool gone =
                 std::find(c.gone.begin(), c.gone.end(), file) != c.gone.end() ||
